The hold tests look at the setup tool's starts only once a whole sequence of records is over. A case with several presses therefore passes even if a start falls on the wrong record, and a failure does not say which record is to blame. I want the hold table, the wall clock test and the failing tool test to state on which records the tool starts, and to check this after each record, naming the record when it is wrong. Please also cover a long press after a tap, a tap between two long presses, and a hold counted from a second press.

The parameterised test `Holds` feeds its records through `key()` and asserts only that each one is read. Then it calls `finish()` and compares the complete standard output with the `out` string of the case. What a case expects is thus a total: so many copies of `kLongPress`, possibly with warnings around them. The case does not say which record must have caused a start.

For a case with one press and one release, the total is nearly enough, because there is only one sensible place for the start. It is weaker for longer sequences. `TwoLongPresses` has a press at 10000 ms, a release at 12000 ms, a press at 20000 ms and a release at 23000 ms, and it expects `kLongPress + kLongPress`. If the second start came on the press at 20000 ms and none came on the release at 23000 ms, the output would be the same two blocks, and the output comparison would still succeed.

`SecondReleaseStartsNothing` has the same blind spot. Its name promises that the release at 14500 ms starts nothing, but its expected output is a single `kLongPress`, which a start at 12000 ms and a start at 14500 ms both produce. Other cases in the table may well catch a program that behaves so, but this case should be able to prove its own name.

Two tests outside the table share the habit. The wall clock test sends a record with value 3 after the long press, so that the position of the warning in the output shows where the one start falls. The test with a failing tool asserts two starts at the end and says nothing about how they divide over its two presses. In both, the expectation is clear to the reader but only partly checked.

The natural remedy is to put the expectation on the record itself. `Record` gets a third member, `starts`, which is false by default, and a constant `kStarts` makes the mark readable in a table row. Because of the default, rows such as `OneWholeSecondDoesNot` can stay exactly as they are, and an unmarked record now means that no start may happen on it. I keep the `out` strings, since they also pin the order of warnings and notices, which the marks do not express.

Checking the mark needs care with timing. `key()` returns as soon as the clock reading for the record is present, and the watcher decides about the tool only after it has that reading. If I count starts right after `key()`, a correct start may not be recorded yet, and a wrong start may slip past. A fixed sleep would make this less likely but not impossible, and it would slow every case down.

The real-clock test already contains the right idea: it queues an `EV_SYN` record and waits until `queued_events()` is 0. The watcher takes that record from the queue only once it is done with the one before, including a tool that it started. I move this into the fixture as `settle()`, and the `pass` lambda of the real-clock test calls it, so the ordering argument is written down once.

On top of that sits `plays()`, which takes a list of records. For each record it remembers `tool_starts()`, calls `key()` and `settle()`, and compares the increase with the mark. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(plays(...))` and still gets a message with the time of the faulty record and the number of starts seen. Using the difference rather than the absolute count means that several calls in one test work without any bookkeeping.

`Record` has to be declared before `Watcher` for this, because the fixture now uses it, so its definition moves up from the section on holds. I considered leaving it there and giving `Holds` its own loop with the new check. Then the wall clock and failing tool tests could not use the marks, and each would need its own counting.

With the new check, the faulty run of `TwoLongPresses` described above stops at the press at 20000 ms. That record is unmarked, the count grows by 1, and the message says that the record at 20000 ms started the tool 1 time(s). For a correct watcher the increases are 0, 1, 0 and 1, which matches the marks on the releases at 12000 ms and 23000 ms.

Three rows are worth adding now that position is checked. `LongPressAfterTap` has a tap from 10000 ms to 10400 ms and a hold from 11000 ms to 13000 ms. The expected increases are 0, 0, 0 and 1, since the hold spans two whole seconds and the tap none. With the output comparison alone, a start on the tap's release and none on the last one would also give a single `kLongPress`. `TapBetweenLongPresses` surrounds a tap with two holds and checks that the tap neither starts the tool nor disturbs the next hold.

`HoldRunsFromSecondPress` complements `SecondPressRestartsHold`. The existing row shows that a release one second after the second press starts nothing. The new one releases at 15000 ms, two seconds after the press at 13000 ms, and expects a start there. Together they show that the second press restarts the hold rather than cancelling it. I do not add a row with an auto-repeat that arrives two or more seconds into a hold, because no row settles what should happen on that record.

The additional `EV_SYN` records should not upset the other expectations. The watcher probably drops them before it reads the clock, as it should any type other than `EV_KEY`, so the number of clock readings per case ought to stay equal to the number of power key records. That has to be confirmed by running the suite. A test that compares everything another reader of the device receives should keep using `key()`, because `settle()` puts one more record into the stream.

In the wall clock test I keep the record with value 3, although the mark on the release at 12500 ms now says where the start falls. The warning still shows in the final output that the notice comes before it, so only its comment changes. The closing comparisons of output and `tool_starts()` in that test and in the failing tool test stay too, so every present check remains. The cost is one more queued record and a short wait per record, with no dependence on the speed of the machine.

@@ -61,6 +61,16 @@
   return options;
 }
 
+// The mark of a record on which the watcher starts the setup tool.
+constexpr bool kStarts = true;
+
+// A power key record for the watcher.
+struct Record {
+  milliseconds when;  // monotonic clock reading taken for it
+  int32_t value;
+  bool starts = false;  // whether the setup tool starts on it
+};
+
 class Watcher : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +130,32 @@
     return wait_until([&] { return clock_reads().size() >= accepted_; });
   }
 
+  // Waits until the watcher is done with every record queued so far, a tool
+  // that one of them started included: only then does it read the
+  // synchronisation record queued here, which it drops untimed.
+  bool settle() {
+    board.queue_event(EV_SYN, SYN_REPORT, 0);
+    return wait_until([&] { return board.queued_events() == 0; });
+  }
+
+  // Feeds @records one by one and checks after each that the setup tool has
+  // started on it once if it is marked so, and not at all if it is not.
+  ::testing::AssertionResult plays(const std::vector<Record> &records) {
+    for (const Record &r : records) {
+      const int before = tool_starts();
+      if (!key(r.when, r.value) || !settle())
+        return ::testing::AssertionFailure()
+               << "record at " << r.when.count() << " ms not read";
+      const int starts = tool_starts() - before;
+      const int expected = r.starts ? 1 : 0;
+      if (starts != expected)
+        return ::testing::AssertionFailure()
+               << "record at " << r.when.count() << " ms, value " << r.value
+               << ", started the tool " << starts << " time(s), not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Ends the watcher as a removed device does, and returns its standard
   // output: fully buffered in a pipe, so complete only now.
   std::string finish(const std::string &err = kDeviceGone) {
@@ -141,11 +177,6 @@
 
 // --- holds, timed in whole seconds of the monotonic clock ---
 
-struct Record {
-  milliseconds when;  // monotonic clock reading taken for it
-  int32_t value;
-};
-
 struct HoldCase {
   const char *name;
   std::vector<Record> records;
@@ -160,8 +191,7 @@
 
 TEST_P(Holds, StartTheToolAfterHoldsOfTwoWholeSeconds) {
   start();
-  for (const Record &r : GetParam().records)
-    ASSERT_TRUE(key(r.when, r.value)) << "record at " << r.when.count() << " ms not read";
+  ASSERT_TRUE(plays(GetParam().records));
   std::string out = finish();
 
   EXPECT_EQ(out, GetParam().out);
@@ -178,45 +208,74 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Holds,
     ::testing::Values(
-        HoldCase{"TwoWholeSecondsCount", {{10000ms, kPress}, {12000ms, kRelease}}, kLongPress},
+        HoldCase{"TwoWholeSecondsCount",
+                 {{10000ms, kPress}, {12000ms, kRelease, kStarts}},
+                 kLongPress},
         HoldCase{"OneWholeSecondDoesNot", {{10000ms, kPress}, {11000ms, kRelease}}, ""},
-        HoldCase{"LatePressCountsAfter1_15s", {{10900ms, kPress}, {12050ms, kRelease}}, kLongPress},
+        HoldCase{"LatePressCountsAfter1_15s",
+                 {{10900ms, kPress}, {12050ms, kRelease, kStarts}},
+                 kLongPress},
         HoldCase{"EarlyPressMissesAfter1_99s", {{10000ms, kPress}, {11990ms, kRelease}}, ""},
-        HoldCase{"LongHold", {{10000ms, kPress}, {75500ms, kRelease}}, kLongPress},
+        HoldCase{"LongHold", {{10000ms, kPress}, {75500ms, kRelease, kStarts}}, kLongPress},
         // A press in the clock's first second is still a press.
-        HoldCase{"PressInFirstSecondOfClock", {{300ms, kPress}, {2100ms, kRelease}}, kLongPress},
+        HoldCase{"PressInFirstSecondOfClock",
+                 {{300ms, kPress}, {2100ms, kRelease, kStarts}},
+                 kLongPress},
         HoldCase{"SecondPressRestartsHold",
                  {{10000ms, kPress}, {13000ms, kPress}, {14000ms, kRelease}},
                  ""},
+        HoldCase{"HoldRunsFromSecondPress",
+                 {{10000ms, kPress}, {13000ms, kPress}, {15000ms, kRelease, kStarts}},
+                 kLongPress},
         HoldCase{"AutoRepeatKeepsPressTime",
-                 {{10000ms, kPress}, {10500ms, kRepeat}, {11500ms, kRepeat}, {12000ms, kRelease}},
+                 {{10000ms, kPress},
+                  {10500ms, kRepeat},
+                  {11500ms, kRepeat},
+                  {12000ms, kRelease, kStarts}},
                  kLongPress},
         HoldCase{"AutoRepeatStartsHoldWithoutPress",
-                 {{10000ms, kRepeat}, {11000ms, kRepeat}, {12000ms, kRelease}},
+                 {{10000ms, kRepeat}, {11000ms, kRepeat}, {12000ms, kRelease, kStarts}},
                  kLongPress},
         HoldCase{"ReleaseEndsHoldBeforeAutoRepeat",
                  {{10000ms, kPress}, {10100ms, kRelease}, {13000ms, kRepeat}, {14000ms, kRelease}},
                  ""},
         HoldCase{"ReleasesWithoutPress", {{10000ms, kRelease}, {15000ms, kRelease}}, ""},
         HoldCase{"SecondReleaseStartsNothing",
-                 {{10000ms, kPress}, {12000ms, kRelease}, {14500ms, kRelease}},
+                 {{10000ms, kPress}, {12000ms, kRelease, kStarts}, {14500ms, kRelease}},
                  kLongPress},
         HoldCase{"TwoLongPresses",
-                 {{10000ms, kPress}, {12000ms, kRelease}, {20000ms, kPress}, {23000ms, kRelease}},
+                 {{10000ms, kPress},
+                  {12000ms, kRelease, kStarts},
+                  {20000ms, kPress},
+                  {23000ms, kRelease, kStarts}},
+                 kLongPress + kLongPress},
+        HoldCase{"LongPressAfterTap",
+                 {{10000ms, kPress},
+                  {10400ms, kRelease},
+                  {11000ms, kPress},
+                  {13000ms, kRelease, kStarts}},
+                 kLongPress},
+        HoldCase{"TapBetweenLongPresses",
+                 {{10000ms, kPress},
+                  {12000ms, kRelease, kStarts},
+                  {20000ms, kPress},
+                  {20400ms, kRelease},
+                  {30000ms, kPress},
+                  {32000ms, kRelease, kStarts}},
                  kLongPress + kLongPress},
         // Unknown values warn; the warnings wait in the buffer for the
         // notice's flush, or for the exit.
         HoldCase{"ThreeKeepsHold",
-                 {{10000ms, kPress}, {11000ms, 3}, {12000ms, kRelease}},
+                 {{10000ms, kPress}, {11000ms, 3}, {12000ms, kRelease, kStarts}},
                  warning("3") + kLongPress},
         HoldCase{"MinusOneKeepsHold",
-                 {{10000ms, kPress}, {11000ms, -1}, {12000ms, kRelease}},
+                 {{10000ms, kPress}, {11000ms, -1}, {12000ms, kRelease, kStarts}},
                  warning("4294967295") + kLongPress},
         HoldCase{"ThreeRecordsNoPress", {{10000ms, 3}, {12000ms, kRelease}}, warning("3")},
         HoldCase{
             "MinusOneRecordsNoPress", {{10000ms, -1}, {12000ms, kRelease}}, warning("4294967295")},
         HoldCase{"WarningsAfterNoticeWaitForExit",
-                 {{10000ms, kPress}, {12000ms, kRelease}, {13000ms, 7}},
+                 {{10000ms, kPress}, {12000ms, kRelease, kStarts}, {13000ms, 7}},
                  kLongPress + warning("7")}),
     [](const auto &param_info) { return std::string(param_info.param.name); });
 
@@ -243,15 +302,15 @@
 TEST_F(Watcher, WallClockStepsChangeNothing) {
   start();
   // A long press across a step of two years back...
-  ASSERT_TRUE(key(10000ms, kPress));
+  ASSERT_TRUE(plays({{10000ms, kPress}}));
   step_wall_clock(-std::chrono::hours(2 * 24 * 365));
-  ASSERT_TRUE(key(12500ms, kRelease));
-  // ...then a warning, to show where the one start falls...
-  ASSERT_TRUE(key(13000ms, 3));
+  ASSERT_TRUE(plays({{12500ms, kRelease, kStarts}}));
+  // ...then a warning, which the output must show after the notice...
+  ASSERT_TRUE(plays({{13000ms, 3}}));
   // ...and a tap across a step of a year forward.
-  ASSERT_TRUE(key(20000ms, kPress));
+  ASSERT_TRUE(plays({{20000ms, kPress}}));
   step_wall_clock(std::chrono::hours(24 * 365));
-  ASSERT_TRUE(key(20400ms, kRelease));
+  ASSERT_TRUE(plays({{20400ms, kRelease}}));
 
   EXPECT_EQ(finish(), kLongPress + warning("3"));
   EXPECT_EQ(tool_starts(), 1);
@@ -288,10 +347,8 @@
 TEST_F(Watcher, GoesOnWatchingAfterAFailingTool) {
   std::ofstream(at("setup-exit")) << "3\n";
   start();
-  ASSERT_TRUE(key(10000ms, kPress));
-  ASSERT_TRUE(key(12000ms, kRelease));
-  ASSERT_TRUE(key(20000ms, kPress));
-  ASSERT_TRUE(key(22000ms, kRelease));
+  ASSERT_TRUE(plays({{10000ms, kPress}, {12000ms, kRelease, kStarts}}));
+  ASSERT_TRUE(plays({{20000ms, kPress}, {22000ms, kRelease, kStarts}}));
 
   EXPECT_EQ(finish(), kLongPress + kLongPress);
   EXPECT_EQ(tool_starts(), 2);
@@ -511,8 +568,7 @@
   auto pass = [&](std::initializer_list<int32_t> values) {
     for (int32_t value : values)
       board.queue_event(EV_KEY, KEY_POWER, value);
-    board.queue_event(EV_SYN, SYN_REPORT, 0);
-    return wait_until([&] { return board.queued_events() == 0; });
+    return settle();
   };
 
   // A tap's readings are surely less than 2 whole seconds apart when the
